Two login-time tests check closing only when it is long due or after no time has passed since the stranger's lines, so a wrong deadline could slip through. They should pin the moment of closing: counted from arrival even if the stranger talks, and at the configured time.

Both tests end with a connection being closed for not logging in, yet neither says much about when. In the silent-seat test the stranger sends its chat, action and sound lines, and only then does the clock move to 15'000. The fixture's clock starts at 0 and the stranger arrives at 0, so its arrival and its last line fall on the same millisecond. A server that restarted the login time at each received line would still pass. In the zero-timeout test, connection `a` has already waited an hour when the limit becomes 2'500 ms, so `closed(a)` holds for almost any limit, and only the log text mentions the configured value.

For the silent seat I move the clock to 10'000 before the three lines, and then look at 14'999 and at 15'000. If the login time is counted from arrival, the stranger is open at 14'999 and closed at 15'000. If it were counted from the last line, closing would wait until 25'000 and the existing `EXPECT_TRUE(closed(silent))` would fail. Under the present lines both ways of counting close at 15'000. `TServer.h` describes the limit as time since the connection arrived, so the expectation rests on the stated contract.

For the configured limit I add a second connection, `b`, that arrives while 2'500 ms is in force. It must still be open after 2'499 ms and closed one millisecond later. If the server still compared against the default 15 s, `a` would be closed just the same, but `b` would stay open at 2'500 ms and the test would fail. Shortening the hour that `a` waits would be the other option, but that long wait is what makes the zero setting convincing, so I leave it alone.

`b` should get slot 1 again, because closing `a` frees it and nobody else is connected. I clear the recorder after `b` arrives, so the log must be empty at 2'499 ms and hold exactly the one close line at 2'500 ms. In the silent-seat test the stranger sends three lines, which stays below `kJunkLinesBeforeLogin`, so the line limit cannot close it early and the timeout is the rule being tested. The server itself needs no change for this.

@@ -125,13 +125,18 @@
     ASSERT_EQ(server.currentseat(), 1);
     // It heard nothing of the game.
     EXPECT_EQ(linesTo(silent), Lines{"CMD_sendlogininfo+3"});
-    // What it says reaches nobody, and it cannot play.
+    // What it says reaches nobody, and it cannot play. Nor does talking buy
+    // it time: the login time runs from its arrival at 0, not its last line.
     clear();
+    now = 10'000;
     say(silent, "CMD_chat+3+hello");
     say(silent, "CMD_action+3+waves");
     say(silent, "CMD_playasound+3+wave1+");
     EXPECT_TRUE(linesTo(host).empty());
     EXPECT_TRUE(linesTo(ann).empty());
+    now = 14'999;
+    server.checkLogins();
+    EXPECT_FALSE(closed(silent));
     now = 15'000;
     server.checkLogins();
     EXPECT_TRUE(closed(silent));
@@ -149,6 +154,18 @@
     server.checkLogins();
     EXPECT_TRUE(closed(a));
     EXPECT_EQ(ports.logs.back(), "close slot 1: no login within 2500 ms");
+    // `a` had waited an hour, past the usual 15 s too; a fresh connection
+    // shows that the time set is the one that counts.
+    const ConnId b = connect();
+    clear();
+    now += 2'499;
+    server.checkLogins();
+    EXPECT_FALSE(closed(b));
+    EXPECT_TRUE(ports.logs.empty());
+    now += 1;
+    server.checkLogins();
+    EXPECT_TRUE(closed(b));
+    EXPECT_EQ(ports.logs, Lines{"close slot 1: no login within 2500 ms"});
 }
 
 } // namespace
